The months dialog for a dedicated line can only be worked one month at a time. It opens at 6, so a user who wants a full year presses plus six times, and the caller's `chosen` callback hears every count on the way. Please let the user reach the usual durations of 1, 3, 6 and 12 months with one click, next to the existing stepper. Durations below the dialog's minimum must not be offered, and the duration currently shown should be recognisable as already taken. A one-click choice reports its count to `chosen` once. Ok, Cancel and the stepper keep working as they do today.

The months dialog keeps its count in a shared `int` that starts at `kStartMonths`, which is 6. The only controls that change it are `minus` and `plus`, and each click moves the count by exactly one. After each click the `show` lambda refreshes the label, enables or disables the two step buttons, and passes the count to `chosen`. That is correct, but it is slow for the durations people most probably want.

Take a user who wants twelve months. Under the present lines, opening the dialog reports 6 to `chosen`, and six clicks on `plus` then report 7, 8, 9, 10, 11 and 12. `chosen` is called seven times, and six of those counts are ones the user never wanted. With a "12 months" button next to the stepper, the same user clicks once and `chosen` hears 6 and then 12. The label shows 12, `plus` is disabled because 12 is not below `kMostMonths`, and `minus` stays enabled.

I keep the stepper and add a row of quick choices under it. Replacing the stepper with fixed durations would take away counts such as 4 or 9, which users can pick today. A larger step per click would need rules for where the count lands near the bounds, and auto-repeat on the buttons would still send every intermediate count to `chosen`. A row of direct choices avoids these problems and leaves the single steps alone.

The dialog serves both the store's purchase and the renewal of a dedicated line, and the two allow different minimums: `kPurchaseMinMonths` is 3 and `kRenewalMinMonths` is 1. The row therefore has to respect the `minimum` parameter. I leave out every choice below it, because `minus` is disabled once the count is down to `minimum`, and a quick choice must not open a way past that bound. With a minimum of 3 the row holds 3, 6 and 12 months; with a minimum of 1 it also holds 1 month. Leaving a button out is clearer than showing one that can never be enabled in that dialog.

The upper bound needs no check at run time, since the durations are fixed in a table and the table is in ascending order. A `static_assert` that the last entry does not exceed `kMostMonths` is enough: if someone lowers the maximum later, the build stops instead of the dialog offering a count that `plus` would refuse. Each table entry carries its own text pair, because English needs "1 month" but "3 months", and a single pattern with a number in it would get one of them wrong.

The quick buttons go through the same `show` lambda as the step buttons. Their handler sets the shared count and calls `show`, so the label, the step buttons and `chosen` follow without a second update path. `show` also disables the quick button whose duration equals the count. This marks the current duration, in the same way that `minus` and `plus` are already disabled when they have nothing to do, and it means that a click on a quick choice always changes the count. It works in the other direction too: stepping from 6 down to 3 disables "3 months" at 3, and "6 months" is enabled again from 5 onwards.

For lifetimes I follow what the step handlers do. The count stays in the `shared_ptr`, the handlers capture it by value, and `dialog` is the context object of each connection. The buttons are placed in a layout that is added to `column`, so they become children of the dialog's body like the stepper's own buttons. `show` holds a copy of a small vector with the raw button pointers, and those pointers are used only while the dialog is being built and from handlers of buttons in the same dialog.

The Ok handler reads the count when it is clicked, so it passes on a quick choice without any change of its own. I build the row inside the dialog's content and not with `addButton`, because a button added there would join Ok and Cancel in the dialog's button row and change what `buttons()` returns. The first call of `show` still reports 6 on opening, so a caller that relies on that initial report probably notices nothing new until a quick button is clicked.

A test can open the dialog with a minimum of 3 and check that there is no button for 1 month, that the button for 6 is disabled at the start, and that a click on 12 makes `chosen` hear 6 and 12 and nothing between them. It should also confirm that Ok then hands 12 to `onMonths`, and that one click on `minus` instead of Ok gives 11 with the button for 12 enabled again. Opening with a minimum of 1 should show all four choices, and clicking "1 month" should disable `minus`. Giving each button an object name that ends in its number of months makes these checks easy to write.

One thing still has to be checked by eye: whether four buttons fit the width of the dialog's card in a renewal. The labels are short and the row has stretches on both sides, so they probably do. Two comments also need new wording, because the count is now shared with the quick choices as well, and `show` covers more than the two step buttons.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "ui/api/endpoints.hpp"
 #include "ui/app/preferences.hpp"
@@ -40,6 +42,44 @@
     "package can be purchased starting from 3 months.",
     "由于搭建专线的成本高，并且避免被滥用，专线套餐3个月起购,续订1个月起"};
 constexpr Tr kOk{"Ok", "确定"};
+
+// A duration the months dialog offers for one click.
+struct QuickChoice {
+  int months;
+  Tr label;
+};
+// In ascending order.
+constexpr std::array kQuickChoices{
+    QuickChoice{1, Tr{"1 month", "1个月"}},
+    QuickChoice{3, Tr{"3 months", "3个月"}},
+    QuickChoice{6, Tr{"6 months", "6个月"}},
+    QuickChoice{12, Tr{"12 months", "12个月"}},
+};
+static_assert(kQuickChoices.back().months <= kMostMonths);
+
+struct QuickButton {
+  int months;
+  QPushButton* button;
+};
+
+// Adds the row of quick choices to the column. A choice below `minimum` gets no button, since the
+// minus button could not reach it either.
+std::vector<QuickButton> addQuickChoices(QVBoxLayout* column, const AppLocalizations& t,
+                                         int minimum) {
+  std::vector<QuickButton> buttons;
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (const QuickChoice& choice : kQuickChoices) {
+    if (choice.months < minimum) continue;
+    auto* button = new QPushButton(t.qtext(choice.label));
+    button->setObjectName(QStringLiteral("quickMonths%1").arg(choice.months));
+    row->addWidget(button);
+    buttons.push_back({choice.months, button});
+  }
+  row->addStretch(1);
+  column->addLayout(row);
+  return buttons;
+}
 
 // The exact reason goes to the debug log only; the user sees the general error text.
 void failCheckout(PageContext& context, const std::string& error) {
@@ -168,6 +208,7 @@
   stepper->addWidget(plus);
   stepper->addStretch(1);
   column->addLayout(stepper);
+  const std::vector<QuickButton> quickButtons = addQuickChoices(column, t, minimum);
   auto* note = new QLabel(t.qtext(kDurationNote));
   note->setObjectName(QStringLiteral("durationNote"));
   note->setWordWrap(true);
@@ -175,15 +216,18 @@
   column->addWidget(note);
   dialog->addContent(body);
 
-  // The count is shared by the step and Ok handlers, which outlive this function; a local variable
-  // would be gone by the first click.
+  // The count is shared by the step, quick choice and Ok handlers, which outlive this function; a
+  // local variable would be gone by the first click.
   auto months = std::make_shared<int>(kStartMonths);
-  // Brings the label, both buttons and the caller in line with the count; each step handler calls
-  // it after changing the count.
-  auto show = [value, minus, plus, months, minimum, chosen] {
+  // Brings the label, the buttons and the caller in line with the count; each step and quick
+  // choice handler calls it after changing the count.
+  auto show = [value, minus, plus, quickButtons, months, minimum, chosen] {
     value->setText(QString::number(*months));
     minus->setEnabled(*months > minimum);
     plus->setEnabled(*months < kMostMonths);
+    // The choice that is already taken is the disabled one.
+    for (const QuickButton& quick : quickButtons)
+      quick.button->setEnabled(quick.months != *months);
     if (chosen) chosen(*months);
   };
   // This first call already reports 6 to `chosen`, before any click, so a count the caller kept
@@ -197,6 +241,13 @@
     if (*months < kMostMonths) ++*months;
     show();
   });
+  for (const QuickButton& quick : quickButtons) {
+    QObject::connect(quick.button, &QPushButton::clicked, dialog,
+                     [months, picked = quick.months, show] {
+                       *months = picked;
+                       show();
+                     });
+  }
   // The dialog is closed before the callback runs, so whatever onMonths shows does not appear
   // while this dialog is still open.
   QPushButton* ok = dialog->addButton(t.qtext(kOk), [months, onMonths](AlertDialog& shown) {
